When a row of the expression compiler tables fails, the report often leaves out what is needed to diagnose it. Some checks do not say which expression was compiled. A wrong error text is reported without the text that was expected, and a source that compiles by mistake does not show what it compiled to. The deep nesting test does not say which prefix failed, and it drops the error when moderate nesting is refused. Failures should carry these details. The deep nesting test should also check that the error names the line of the nested expression.

These tests check the assembler's output and its error messages, but their own failure messages are uneven. In `EncodingTest`, the last check streams `c.expression`, while `ASSERT_TRUE(out)` streams only `error.Format()`, and the checks on the statement count and the opcode stream nothing. Someone who reads such a failure gets a row number and two values, and then has to count through the table to find the expression.

`ExpressionErrorTest` has a different gap. Its last check compares `error.message.find(c.message)` with `std::string::npos`. When it fails, googletest prints the source text of both operands and two equal large numbers. The streamed message adds the expression and the error that was given, but not the value of `c.message`. The reader sees what the assembler said and not what the row wanted.

The same test also continues after `EXPECT_FALSE(Assemble(...))` fails. Suppose that `3++` is a row and starts to compile by mistake. `error` then probably stays in its default state, with line 0 and an empty message. The present lines report that a value is true instead of false, then 0 against 11, and then a text that is not found. These are three failures with one cause, and none of them shows what `3++` turned into.

I want the expression attached to each failure in both parameterized tests without repeating it on each check. `SCOPED_TRACE` does exactly that: one line after `GetParam()` covers all the checks below it, including any that are added later. The `c.expression` on the individual checks then becomes redundant, so I can drop it there and use that space for details that belong to the particular check.

An alternative is a `PrintTo` overload for each case struct, so that googletest prints the parameter itself. I decide against it because listing the tests prints the parameters too, and some build setups derive test names from that listing. Expressions full of brackets and quotes make poor test names. A trace affects only the failure report and leaves the names and the listing alone.

For a source that compiles in an unexpected way, I add a small helper, `DescribeStatements`. It lists each statement with its index, its opcode, its expression tokens and its argument tokens, and it reuses `Describe` for the tokens, so the notation is the one that the table already uses. The arguments matter because a call that is wrongly accepted as a statement probably keeps its operands there and not in the expression. An image without statements gives ` none`, so the report never ends in an empty list.

In `ExpressionErrorTest` the first check becomes `ASSERT_FALSE`. This loosens nothing, because the test still fails when the source compiles; it only stops before it compares an error that does not exist. If `3++` compiled to an expression statement with the tokens `i3 #21`, the new report would be a single failure with the trace `expression: 3++` and a line such as `1: opcode 27, expression [i3 #21]`. If the text is wrong instead, the report shows the wanted text and the given error next to each other.

The deep nesting test runs three prefixes through one loop, and nothing in its checks says which prefix is current. If `!` gave another message while `(` and `i = ` were fine, the present report would show the two messages and no prefix. A trace with the quoted prefix solves this, and the quotes keep the trailing space of `i = ` readable. I keep `EXPECT_FALSE` here, because a fatal check would leave the loop and skip the remaining prefixes. I also do not print the compiled tokens in this test, since 100000 repeated operators would make the output unusable.

This test is also missing a check on the position of the error. The source is `int i`, a newline, and then the whole nested expression, so the error belongs to line 2. `AsmError` carries a line, and the assembler's header promises that errors name the file and line at fault, so `EXPECT_EQ(error.line, 2)` follows from that contract. It pins down that the depth limit reports its position as the other errors do. Streaming `error.Format()` there shows the whole error if the line is wrong.

The last check, with 100 balanced parentheses, calls `Assemble` without an error object, so a refusal says only that the value is false. If the depth limit were set to 50, the present report would not mention the limit at all. Passing an `AsmError` and streaming its `Format()` makes the cause readable. The streamed text is evaluated only after the condition has failed, so the error is already filled in by then. The helper calls are evaluated lazily in the same way, so a passing run does not build the statement lists.

@@ -7,6 +7,9 @@
  * nesting still compiles.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/tools/asm/AsmTestSupport.h"
 
@@ -25,6 +28,22 @@
     "rect r\n"
     "point pt\n"
     "bool flag\n";
+
+// Lists the statements of a compiled source for the message of a failed check, one per line:
+// index, opcode, the tokens of the expression and those of each argument.
+std::string DescribeStatements(const AsmOutput& output) {
+  const auto& statements = output.script.statements;
+  if (statements.empty()) return " none";
+  std::string out;
+  for (std::size_t k = 0; k < statements.size(); ++k) {
+    out += "\n  " + std::to_string(k) + ": opcode " + std::to_string(statements[k].opcode);
+    out += ", expression [" + Describe(statements[k].expression) + "]";
+    for (const TokenList& argument : statements[k].arguments) {
+      out += ", argument [" + Describe(argument) + "]";
+    }
+  }
+  return out;
+}
 
 struct EncodingCase {
   const char* expression;
@@ -84,15 +103,17 @@
 
 TEST_P(EncodingTest, CompilesToPostfixTokens) {
   const EncodingCase& c = GetParam();
+  // The test name holds only the row number, so every failure below also names the expression.
+  SCOPED_TRACE(std::string("expression: ") + c.expression);
   AsmError error;
   const auto out = Assemble(std::string(kDeclarations) + c.expression + "\n", &error);
   ASSERT_TRUE(out) << error.Format();
   const auto& statements = out->script.statements;
   // The declarations add no statement of their own: index 0 is the parameter list and index 1 the
   // expression.
-  ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[1].opcode, 0x1B);
-  EXPECT_EQ(Describe(statements[1].expression), c.tokens) << c.expression;
+  ASSERT_EQ(statements.size(), 2u) << "compiled to:" << DescribeStatements(*out);
+  EXPECT_EQ(statements[1].opcode, 0x1B) << "compiled to:" << DescribeStatements(*out);
+  EXPECT_EQ(Describe(statements[1].expression), c.tokens);
 }
 
 // Cases are named by their position in the table, so a row put in the middle renumbers those after
@@ -136,11 +157,14 @@
 
 TEST_P(ExpressionErrorTest, NamesTheLine) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(std::string("expression: ") + c.expression);
   AsmError error;
-  EXPECT_FALSE(Assemble(std::string(kDeclarations) + "\n" + c.expression + "\n", &error));
-  EXPECT_EQ(error.line, 11) << c.expression;
+  const auto out = Assemble(std::string(kDeclarations) + "\n" + c.expression + "\n", &error);
+  // A source that compiles leaves no error whose line and text could be checked.
+  ASSERT_FALSE(out) << "compiled to:" << DescribeStatements(*out);
+  EXPECT_EQ(error.line, 11) << "gave: " << error.Format();
   EXPECT_NE(error.message.find(c.message), std::string::npos)
-      << c.expression << " gave: " << error.Format();
+      << "wanted: " << c.message << "\ngave: " << error.Format();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionErrorTest, ::testing::ValuesIn(kErrors));
@@ -149,6 +173,7 @@
   // Each prefix nests in another way: a group, a unary operator and a right-associative
   // assignment.
   for (const std::string& open : {std::string("("), std::string("!"), std::string("i = ")}) {
+    SCOPED_TRACE("prefix: \"" + open + "\"");
     std::string deep = "int i\ni = ";
     for (int k = 0; k < 100000; ++k) deep += open;
     deep += "1\n";
@@ -157,13 +182,16 @@
     // An exact match: the depth limit has to stop the compiler before it can complain about
     // missing closing parentheses.
     EXPECT_EQ(error.message, "expression nested too deeply");
+    // The whole nested expression stands on the second line.
+    EXPECT_EQ(error.line, 2) << "gave: " << error.Format();
   }
   // The limit must leave room for ordinary sources, so 100 balanced parentheses still compile.
   std::string fine = "int i\ni = ";
   for (int k = 0; k < 100; ++k) fine += "(";
   fine += "1";
   for (int k = 0; k < 100; ++k) fine += ")";
-  EXPECT_TRUE(Assemble(fine + "\n"));
+  AsmError error;
+  EXPECT_TRUE(Assemble(fine + "\n", &error)) << "gave: " << error.Format();
 }
 
 }  // namespace
